Changing the mute or solo state of several channels takes one click per button. Moving a solo, or clearing a row of mutes, therefore sends a string of in-between sets to whoever listens on on_toggles. I want a context menu on each M and S button with two choices: check this button alone in its column, or clear the column. Each choice must reach on_toggles as a single report with the final sets, without the separate buttons emitting toggled. A choice that would change nothing is greyed out. The other column and ordinary left clicks stay as they are.

Each mute and solo button has its toggled signal connected to ChannelStrip::Toggled, which reads both columns and calls on_toggles with the complete sets. That suits a single press. It suits a change to several channels badly, because every button has to be clicked separately and every click is reported separately.

Take solos on channels 0 and 3, so that soloed is 1 + 8 = 9, and a user who wants to hear channel 2 alone. Today that takes three clicks. Releasing 0 and then 3 before pressing 2 sends soloed as 8, then 0, then 4. The 0 in the middle is not neutral: ChannelToggles::Audible treats an empty solo set as "all channels sound", so for a moment every channel that is not muted is let through. Pressing 2 first avoids that moment, but it still sends 13, 12 and 4.

The in-between sets matter because of what happens to them further on. The window probably hands the audible set to the transport, and the transport releases the notes of a channel at once when that channel is taken out. A state that exists only because the user has not finished clicking can therefore cut or start notes. What I want is one action by the user and one report with the final sets.

The two operations that are missing are "only this one" and "none", and both make sense for mutes and for solos. Each of them is simply a wanted ChannelSet for one column: 1 shifted by the channel number, or 0. That lets one menu function serve both columns, with the column, the channel and the texts passed in. The texts are built in the constructor with tr, as the tooltips are, so they stay in the same translation context.

I considered a modifier click, such as Ctrl with the left button. It would be quick to use, but it would change what such a click does today, nothing on screen would hint at it, and it would need a second modifier for clearing. A context menu leaves the left click alone and names its choices. It also suits the keyboard: the buttons accept focus by Tab, so the menu key on a focused button should reach the same signal.

Qt could build the menu by itself if I added the actions to the button and chose Qt::ActionsContextMenu. For a QToolButton that is the wrong tool, because it treats actions added to it as its own drop-down menu, which changes how the button looks and how it reacts to a long press. So I set Qt::CustomContextMenu in ToggleButton and open a separate QMenu when customContextMenuRequested arrives.

The heart of the change is setting a column without a report for each button. If I only called setChecked in a loop, each button that changes would still emit toggled and so run Toggled with a half-finished column, which is the very problem again. CheckExactly therefore holds a QSignalBlocker on each button while it calls setChecked. The button still repaints, since blocking signals does not stop a widget from updating itself. Once the column is complete, the menu entry calls Toggled a single time.

The cost is that code connected directly to the toggled signal of a button from MuteButton or SoloButton does not hear a change made through the menu. The strip's documented way out is on_toggles, so I accept that, but it is worth checking that nothing else in the program connects to those signals. A flag in the strip that makes Toggled return early would keep the signals alive, but it would need a new member in the class, and the blocker does the job without one.

With the new menu, the same example goes like this. The user opens the menu on the S button of channel 2, which is labelled 03, and picks the first entry. CheckExactly receives 4, unchecks channels 0 and 3, checks channel 2 and leaves the other buttons as they were. on_toggles is then called once with soloed equal to 4. If channels 0 to 15 are all muted, the second entry on any M button takes muted from 0xFFFF to 0 in one report, where today it takes sixteen clicks and sixteen reports.

Some choices would do nothing: clearing a column that is already clear, or picking "only" on a button that is already the single one checked. A report for those would be noise, so I compare the wanted set with the checked set when the menu opens and disable the entry if they are equal. If code changes a button while the menu is open, the entry still holds an absolute set, so the result is right even though the greying may be out of date.

I keep the two columns independent. Solo only channel 2 while channel 2 is muted gives silence, because Audible subtracts the muted channels from the soloed ones. Lifting the mute silently might look helpful, but a plain press of S does not do it either, and the user would lose a mute without having asked for it. The M button stands pressed in the same row, so the reason for the silence is on screen.

The menu needs an owner and an end. I make it a child of the button it opens on and set Qt::WA_DeleteOnClose, so it is deleted after closing and also goes away if the strip is destroyed while it is open. Using popup rather than exec avoids a nested event loop, and it lets a test reach the menu without blocking. The entries copy the array of button pointers, which is small, so they do not depend on a reference that outlives the call.

Toggled needs the checked buttons of each column as a set, and now the menu does as well. I move that loop into CheckedChannels and let both use it, together with the comment that explains the bits. What Toggled sends for a given state of the buttons stays the same. The comment at the top describes how state leaves the strip, so it gains a sentence about the menu.

A test should solo channels 0 and 3, emit customContextMenuRequested on the S button of channel 2, find the QMenu and trigger its first action. It should expect exactly one call of on_toggles, with soloed equal to 4 and muted unchanged, and the buttons of 0 and 3 unchecked. A second case should clear several mutes and expect one call with muted equal to 0. A third should open the menu on a strip with nothing pressed and find the clearing entry disabled and the other one enabled. A left click that still gives one report per press completes the picture.

@@ -2,15 +2,19 @@
  * Lays out one row for each channel, with a colour swatch, a meter, mute and solo buttons and a
  * name, and passes state in both directions. Names, levels and the set of channels with notes come
  * in through the setters; any change of a button goes out through on_toggles as the complete mute
- * and solo sets. The child widgets belong to their Qt parent, so the raw pointers kept here are
+ * and solo sets. The context menu of a mute or solo button sets its whole column, and that goes out
+ * as one change. The child widgets belong to their Qt parent, so the raw pointers kept here are
  * not deleted by hand. Methods that take a channel use it as an index unchecked: it must be from 0
  * to kChannels - 1.
  */
 #include "channel_strip.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "roll_raster.h"
@@ -48,6 +52,27 @@
 };
 
 namespace {
+
+// All the mute buttons or all the solo buttons, by channel.
+using ButtonColumn = std::array<QToolButton*, ChannelStrip::kChannels>;
+
+// Bit n stands for channel n: channels 0 and 3 checked give 1 + 8 = 9.
+ChannelSet CheckedChannels(const ButtonColumn& column) {
+  ChannelSet checked = 0;
+  for (int channel = 0; channel < ChannelStrip::kChannels; ++channel) {
+    if (column[channel]->isChecked()) checked |= static_cast<ChannelSet>(1u << channel);
+  }
+  return checked;
+}
+
+// Checks the buttons of `channels` and unchecks the rest of the column. The buttons emit nothing
+// meanwhile, so no half-finished set gets out; the caller reports the change once it is complete.
+void CheckExactly(const ButtonColumn& column, ChannelSet channels) {
+  for (int channel = 0; channel < ChannelStrip::kChannels; ++channel) {
+    const QSignalBlocker blocker(column[channel]);
+    column[channel]->setChecked(channels >> channel & 1);
+  }
+}
 
 QToolButton* ToggleButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -58,7 +83,33 @@
   button->setFixedSize(22, 20);
   // The Tab key reaches the button, but a click on it leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::TabFocus);
+  // Has the button emit customContextMenuRequested, which opens the menu of its column.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   return button;
+}
+
+// Opens a menu at `at`, a place within the channel's button, with two entries: one checks that
+// button alone in its column, the other clears the column. `changed` is called once after either.
+void OpenColumnMenu(const ButtonColumn& column, int channel, const QPoint& at,
+                    const QString& only_text, const QString& none_text,
+                    const std::function<void()>& changed) {
+  auto* menu = new QMenu(column[channel]);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const ChannelSet checked = CheckedChannels(column);
+  const auto add_entry = [&](const QString& text, ChannelSet wanted) {
+    QAction* action = menu->addAction(text);
+    // An entry that would change nothing is greyed, so it cannot send the same sets again.
+    action->setEnabled(wanted != checked);
+    // The entry outlives this call, so it keeps its own copies.
+    QObject::connect(action, &QAction::triggered, menu, [column, wanted, changed] {
+      CheckExactly(column, wanted);
+      changed();
+    });
+  };
+  add_entry(only_text, static_cast<ChannelSet>(1u << channel));
+  add_entry(none_text, 0);
+  // Returns at once, unlike exec; the menu deletes itself when it closes.
+  menu->popup(column[channel]->mapToGlobal(at));
 }
 
 }  // namespace
@@ -95,6 +146,16 @@
     grid->addWidget(names_[channel], channel, 4);
     connect(mute_[channel], &QToolButton::toggled, this, &ChannelStrip::Toggled);
     connect(solo_[channel], &QToolButton::toggled, this, &ChannelStrip::Toggled);
+    connect(mute_[channel], &QWidget::customContextMenuRequested, this,
+            [this, channel, number](const QPoint& at) {
+              OpenColumnMenu(mute_, channel, at, tr("Mute only channel %1").arg(number),
+                             tr("Unmute all channels"), [this] { Toggled(); });
+            });
+    connect(solo_[channel], &QWidget::customContextMenuRequested, this,
+            [this, channel, number](const QPoint& at) {
+              OpenColumnMenu(solo_, channel, at, tr("Solo only channel %1").arg(number),
+                             tr("Clear all solos"), [this] { Toggled(); });
+            });
     // Comes after the label is made, since SetName writes to it; the number stands as the name
     // until another is set.
     SetName(channel, number + QLatin1Char('.'));
@@ -106,13 +167,11 @@
 }
 
 // Reads all the buttons, not just the one that changed, so the sets sent out match what is on
-// screen. Bit n stands for channel n: channels 0 and 3 muted give 1 + 8 = 9.
+// screen. Runs once for a press of a button and once for a choice in a column's menu.
 void ChannelStrip::Toggled() {
   ChannelToggles toggles;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (mute_[channel]->isChecked()) toggles.muted |= static_cast<ChannelSet>(1u << channel);
-    if (solo_[channel]->isChecked()) toggles.soloed |= static_cast<ChannelSet>(1u << channel);
-  }
+  toggles.muted = CheckedChannels(mute_);
+  toggles.soloed = CheckedChannels(solo_);
   if (on_toggles) on_toggles(toggles);
 }
 
